When an OpenRaster file hides a group with visibility="hidden", the layers inside that group are still read as visible, although the file hides them. A layer should count as hidden when it or any group around it is hidden, so that the scene matches the file.

ParseStack turns nested stack elements into a flat list of layers, so anything a group says must reach the layers inside it. Group carries x, y and plain, and both the push for a nested stack and the layer itself combine those with outer. Visibility is the exception. layer.visible is computed from the layer's own attribute alone, and the visibility attribute of a stack is never read. Once the groups are flattened, nothing records that one of them was hidden.

Take a layer with no visibility attribute inside a stack with visibility="hidden". Today layer.visible comes out true, because the missing value differs from "hidden". With the group's state inherited, outer.visible is false and the layer comes out hidden. If a visible stack lies between the two, that stack also inherits false and passes it on, so depth makes no difference. A layer marked hidden inside a visible group stays hidden, as it is now.

I give Group a visible member that defaults to true and fold it in the same way as plain. Looking back through the open groups at each layer would also work, but groups.back() already holds the combined state of everything around it, and a second mechanism beside it would be needless. The attribute test is the same for a stack and a layer, so I compute it once before the two branches. Only the exact value "hidden" hides an element, so an unknown value on a group shows it, just as it does on a layer. The default keeps a layer outside every stack dependent on its own attribute. Group is filled positionally, so the push has to pass the new value in member order.

The root stack is pushed like any group, so hiding it hides every layer in it. CutScene counts hidden layers like visible ones, so the parts cut from a scene do not change; only the visible flag does. A test should pin down a hidden group, a visible group nested in a hidden one, and a layer after the hidden group's end tag, which must still be visible.

@@ -44,6 +44,7 @@
 struct Group {
     int32_t x = 0;
     int32_t y = 0;
+    bool visible = true;
     bool plain = true;
 };
 
@@ -102,8 +103,8 @@
 };
 
 // Walks stack.xml once as a token stream, keeping one Group per open stack element. Each layer
-// inherits the summed offsets and plainness of every group around it: a layer at x=5 inside a
-// group at x=10 gets x=15.
+// inherits the summed offsets, visibility and plainness of every group around it: a layer at x=5
+// inside a hidden group at x=10 gets x=15 and is hidden.
 Stack ParseStack(const std::vector<uint8_t>& xml)
 {
     Stack stack;
@@ -147,10 +148,14 @@
         // The root stack is pushed like any group, so it uses one count and one level of depth. A
         // layer outside every stack takes offset 0 and stays plain.
         const Group outer = groups.empty() ? Group{} : groups.back();
+        // Only the exact value "hidden" hides a layer or a group; a missing or unknown visibility
+        // shows it. A hidden group hides everything inside it, whatever the inner elements say.
+        const bool visible = outer.visible && a.value(QLatin1String("visibility")) != QLatin1String("hidden");
         if (isStack) {
             if (groups.size() >= size_t(kLayeredMaxDepth))
                 Refuse("the groups lie more than " + std::to_string(kLayeredMaxDepth) + " deep");
-            groups.push_back({outer.x + Coordinate(a, "x"), outer.y + Coordinate(a, "y"), outer.plain && Plain(a)});
+            groups.push_back({outer.x + Coordinate(a, "x"), outer.y + Coordinate(a, "y"), visible,
+                              outer.plain && Plain(a)});
             continue;
         }
         LayerRef layer;
@@ -158,8 +163,7 @@
         layer.src = a.value(QLatin1String("src")).toString().toStdString();
         layer.x = outer.x + Coordinate(a, "x");
         layer.y = outer.y + Coordinate(a, "y");
-        // Only the exact value "hidden" hides a layer; a missing or unknown visibility shows it.
-        layer.visible = a.value(QLatin1String("visibility")) != QLatin1String("hidden");
+        layer.visible = visible;
         layer.plain = outer.plain && Plain(a);
         stack.layers.push_back(std::move(layer));
     }
